Decoding a named character reference costs most where there is none. For an "&" followed by a run of letters and digits that matches no name, as in the query string of a link, the decoder repeats a complete search of the name table for each shorter prefix, up to 32 times. Links with several parameters pay this at each "&". Please make the decoder rule out prefixes that cannot match, so that it needs fewer searches in such cases. The decoded output must stay exactly the same, in text and in attribute values.

DecodeNamed collects the name characters after "&" into a buffer and then shortens that buffer one character at a time. Each length goes to FindName, which runs a std::lower_bound over the complete table and answers only whether that exact name exists. The loop ends at the first hit or when length reaches 0, so a run that matches nothing costs one search per collected character. The buffer holds kLongestReferenceName characters, which is 32, so that is the worst case for a single "&".

This matters because the miss is an ordinary input here. The link extractor decodes attribute values through this code, and many links carry query strings whose parameters are separated by a bare "&". Such a parameter name is usually no character reference, so the expensive path is probably a frequent one.

The cause is that FindName discards what its search has learned. When the wanted name is absent, lower_bound still lands at the place where it would stand, and the neighbouring entry tells how much of the written text any table name can share. FindName reduces that to a null pointer, and the caller can only try the next shorter prefix blindly.

I therefore want a lookup that takes the written run and returns the longest table name it starts with. It uses std::upper_bound to find the last entry whose name is not greater than the run. If the run starts with that name, it is the answer. Otherwise the run is cut to the characters it shares with that name, and the search repeats on the shorter run.

The skip is safe because of the sort order. Suppose a table name q is a prefix of the run. Then q is not greater than the run, so it is not greater than the nearest entry either. Any string that sorts between q and a run starting with q must itself start with q, so the nearest entry starts with q too. That means q is no longer than the shared part, and cutting to the shared part loses no candidate. It also shows that a nearest entry that is a prefix of the run is the longest one.

The loop must also terminate. The shared part could only equal the full run if the nearest name were an extension of it, but an extension sorts after the run and upper_bound would have excluded it. So each round that does not return shortens the run by at least one character, and there are never more searches than the old loop would make for the same miss. If nothing is shared, the run becomes empty and the result is null. If no entry sorts at or before the run, the function returns null before it reads the entry in front of the iterator.

Take "&sessionid=7", assuming the table holds the standard HTML5 names. The run is "sessionid", and today it costs nine searches, from nine characters down to one, before npos comes back. With the new lookup, the nearest name is "semi;", which leaves "se". The nearest name to that begins with "sd", which leaves "s", and the nearest name to "s" begins with "r", which leaves nothing. That is three searches, and the result is still npos.

A hit on a shorter name must also come out the same. For "&notit;" in text, the present loop looks up "notit;", "notit", "noti" and then "not", which it finds. The new lookup meets "notinvc;" and cuts to "noti", meets "not;" and cuts to "not", and then finds "not" itself. Both append "¬" and return the position just after "not", so "it;" follows unchanged. A correctly written "&amp;" still needs only one search, because its complete name is found at the first attempt.

I considered narrowing a range of the table character by character while reading the text. It also stops early on a miss, but it needs two searches for each character, which makes the common terminated names more work than the single search they need now. An index by first letter would add state to maintain beside the table. Working from the nearest entry needs neither, and it relies only on the byte order that the present search already requires.

In DecodeNamed, the matched length now comes from entry->name.size(), and the check for a closing ";" reads the last character of entry->name. The attribute rule has to stay a final decision on the longest match: "&notit;" in an attribute remains literal, with no attempt at a shorter name. Tests should pin "&sessionid=7" and "&notit;" in both contexts, an "&" with no name character after it, and a run longer than 32 characters. A comparison with a plain longest-first search over many generated runs would cover the skipping most thoroughly. The comments that describe the prefix-by-prefix search need new wording too.

@@ -2,9 +2,9 @@
  * Decodes HTML character references in UTF-16 text. DecodeCharacterReferences scans for each "&",
  * copies the text before it, and hands the reference to DecodeNumeric for "&#" or to DecodeNamed
  * otherwise. Each decoder appends to the shared output and returns where scanning resumes, or npos
- * to keep the "&" as a literal. Named references are matched longest first by binary search in the
- * sorted table. Numeric values are clamped, mapped through the Windows-1252 range and written as
- * UTF-16.
+ * to keep the "&" as a literal. A named reference takes the longest table name that the text starts
+ * with, found by binary search in the sorted table. Numeric values are clamped, mapped through the
+ * Windows-1252 range and written as UTF-16.
  */
 #include "text/CharacterReferences.h"
 
@@ -93,16 +93,30 @@
     return pos;
 }
 
-const NamedCharacterReference* FindName(std::string_view name)
+// Returns the entry with the longest name that `written` starts with, or null when there is none.
+// Each search that misses also tells how much of `written` a table name can still match, so the
+// prefixes that cannot match are skipped.
+const NamedCharacterReference* FindLongestName(std::string_view written)
 {
-    // lower_bound needs the table sorted in the byte order that string_view's < compares.
+    // upper_bound needs the table sorted in the byte order that string_view's < compares.
     const std::span<const NamedCharacterReference> table = NamedCharacterReferences();
-    const auto found = std::lower_bound(
-        table.begin(), table.end(), name,
-        [](const NamedCharacterReference& entry, std::string_view wanted) { return entry.name < wanted; });
-    // lower_bound yields the first name not less than the wanted one, so only an exact match
-    // counts.
-    return found != table.end() && found->name == name ? &*found : nullptr;
+    while (!written.empty()) {
+        const auto after = std::upper_bound(
+            table.begin(), table.end(), written,
+            [](std::string_view wanted, const NamedCharacterReference& entry) { return wanted < entry.name; });
+        if (after == table.begin())
+            return nullptr;
+        // The last name not greater than `written`. Every name that `written` starts with sorts at
+        // or before it, and is therefore a prefix of it as well.
+        const NamedCharacterReference& nearest = *(after - 1);
+        const auto differing = std::mismatch(written.begin(), written.end(), nearest.name.begin(), nearest.name.end());
+        if (differing.second == nearest.name.end())
+            return &nearest;
+        // So no match is longer than the part the two share. That part is shorter than `written`,
+        // because a name extending `written` would sort after it.
+        written = written.substr(0, static_cast<std::size_t>(differing.first - written.begin()));
+    }
+    return nullptr;
 }
 
 // `at` is the position of "&". Returns the position after the reference, or npos when none is there.
@@ -121,26 +135,21 @@
         if (last)
             break;
     }
-    // Tries prefixes from longest to shortest; for "&ab;" the lookups are "ab;", then "ab", then
-    // "a".
-    for (; length > 0; --length) {
-        const NamedCharacterReference* entry = FindName(std::string_view(name.data(), length));
-        if (!entry)
-            continue;
-        const std::size_t end = at + 1 + length;
-        const bool unterminated = name[length - 1] != ';';
-        // In an attribute, an unterminated match followed by "=" or an alphanumeric keeps the
-        // whole "&" literal; no shorter name is tried.
-        if (unterminated && context == ReferenceContext::Attribute && end < text.size() &&
-            (text[end] == u'=' || IsAsciiAlphanumeric(text[end])))
-            return std::u16string_view::npos;
-        AppendCodePoint(out, entry->first);
-        if (entry->second != 0)
-            AppendCodePoint(out, entry->second);
-        return end;
-    }
-    // Reached when no prefix matched, including a length of 0 when no name character follows "&".
-    return std::u16string_view::npos;
+    // Null when no prefix matches, including a length of 0 when no name character follows "&".
+    const NamedCharacterReference* entry = FindLongestName(std::string_view(name.data(), length));
+    if (!entry)
+        return std::u16string_view::npos;
+    const std::size_t end = at + 1 + entry->name.size();
+    const bool unterminated = entry->name.back() != ';';
+    // In an attribute, an unterminated match followed by "=" or an alphanumeric keeps the whole
+    // "&" literal; no shorter name is tried.
+    if (unterminated && context == ReferenceContext::Attribute && end < text.size() &&
+        (text[end] == u'=' || IsAsciiAlphanumeric(text[end])))
+        return std::u16string_view::npos;
+    AppendCodePoint(out, entry->first);
+    if (entry->second != 0)
+        AppendCodePoint(out, entry->second);
+    return end;
 }
 
 }  // namespace
